The single-instance tests spell out the same steps more than once. Two tests build the argument vector and call RunMain by hand, and each has its own checks for the "already running" box, but only one of them checks the box's type and buttons. The separate-process test repeats the QProcess set-up and the clean-exit checks. State each of these steps once, and hold the box to the same full check in both RunMain tests. No existing check may be lost, and a check that stops a test today must still stop it.

These tests repeat themselves in four ways. Two tests build a TArgv and pass its Argc and Argv() to RunMain. The same two tests inspect the message box that RunMain leaves in the scripted prompt. StartAndWaitForLock and the separate-process test both configure and start a QProcess with the same three calls. Finally, the process test checks twice that a run ended normally with a given exit code, once for 200 and once for 0.

The box is where the repetition has already led to a difference. The table-driven test checks the number of calls, then Caption, Text, Type and Buttons. The debug-defaults test checks the number of calls, the caption and the text, and stops there. Nothing in that test explains why the type and the buttons should matter less, so it looks like an incomplete copy. One shared check removes the difference and keeps it from coming back.

For the run itself I want a small function, RunWith, that takes the options and the prompt and returns the exit code. RunMain takes argc as int&, so it needs a named variable, and the pointers from Argv() must stay valid for the whole call. A local TArgv inside RunWith meets both needs. It is destroyed when RunWith returns, slightly earlier than now, when it lives until the end of the loop body or of the test. Only checks follow the call there, and they read the prompt and the globals, not the argument vector.

The box check becomes ExpectAnotherInstanceBox, which compares the caption and the text with the current ProductName. I considered passing the expected name as a parameter, because the debug test now compares the caption with a literal. That isn't necessary: the same test already checks ProductName against that literal before it looks at the box. If ProductName equals the literal and the caption equals ProductName, the caption is still pinned to the literal. The same reasoning covers the text, which is built around the name.

One example is the debug test with the option -q. Suppose the box had the right caption and text but the type mtWarning. The present lines accept it, because they never read Type. With the shared check, the comparison with mtInformation fails. The program as it stands should pass, because the table-driven test already expects mtInformation and mbOK for the same option, and the box should come from the same rule whatever the brand is.

A helper that contains an ASSERT has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test goes on. In the loop today, a wrong number of calls ends the whole test at the ASSERT_EQ. To keep that, the loop wraps the helper in ASSERT_NO_FATAL_FAILURE. In the debug test the box check is the last statement, so a plain call is enough there.

With the box checks in one call, the loop no longer needs its continue. Whether a box is expected becomes a plain choice between two branches: the shared check when Box is true, and an empty Calls() otherwise. For -q the branch sees one call and compares its four fields, and for -Q it expects no call at all, exactly as now. The check that CurrentPrompt() is back to its earlier value still runs for every case before that choice.

For the processes, StartProgram sets the environment, forwards the channels and starts the program with optional arguments. StartAndWaitForLock passes none, which matches the empty list it hands to start today, and the second instance passes --debug. I keep StartProgram apart from StartAndWaitForLock instead of giving the latter more parameters. The second instance is supposed to be refused, so waiting for it to take the lock would be the wrong question to ask.

ExpectEndsWith covers the end of a run: it waits without a limit, then checks for NormalExit and the expected exit code. For the second instance the expected value is 200, and for the first one after terminate() it is 0. A run that exits with 1 fails the exit-code comparison under the present lines and under the new ones. If the wait itself fails, the test must not carry on and terminate the first instance as if the refusal had been established, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE as well.

The order of the steps in the process test has to stay as it is. The second instance must have ended before the test checks that the first one is still Running, because that check is about whether the refused start disturbed it. Only after that does terminate() go to the first instance. The helpers replace the repeated statements on either side, and the state check stays in the test body, where its comment explains it. The third start still comes after the first instance has ended.

There is a small cost in how failures are reported. A failed EXPECT inside a helper names the helper's line and not the line of the caller. In the loop, SCOPED_TRACE already adds the last option of the failing case, so the origin stays clear. The two exit checks expect different codes, 200 and 0, so a wrong code shows which run it belongs to. I don't think further messages are worth their extra lines.

The helpers belong in the test file, because they describe this file's scenarios and probably have no other user. They need no new include: the gtest macros, QProcess, QStringList and the scripted prompt are all in use here already. No new test is needed either. The existing tests exercise each helper, and the only new expectation is the box's type and buttons in the debug-defaults test. What remains to confirm is that the whole set still passes, including the table cases without a box.

@@ -57,6 +57,25 @@
     std::vector<std::string> FArguments;
     std::vector<char*> FPointers;
 };
+
+// Runs the main routine with these options and gives its exit code.
+int RunWith(std::vector<std::string> options, Prompt& prompt)
+{
+    TArgv argv(std::move(options));
+    return RunMain(argv.Argc, argv.Argv(), prompt);
+}
+
+// Checks that the prompt showed exactly one box, the one about the running instance, with the
+// product name as it is now.
+void ExpectAnotherInstanceBox(const TScriptedPrompt& prompt)
+{
+    ASSERT_EQ(prompt.Calls().size(), 1u);
+    const TScriptedPrompt::TCall& call = prompt.Calls()[0];
+    EXPECT_EQ(call.Caption, ProductName);
+    EXPECT_EQ(call.Text, "Another instance of " + ProductName + " is already running.");
+    EXPECT_EQ(call.Type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(call.Buttons, TMsgDlgButtons(mbOK));
+}
 
 // Branding values are global to the process and a test here replaces them, so the fixture puts
 // back what it found.
@@ -97,19 +116,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.empty() ? std::string("no options") : c.Arguments.back());
         TScriptedPrompt prompt;
-        TArgv argv(c.Arguments);
-        EXPECT_EQ(RunMain(argv.Argc, argv.Argv(), prompt), 200);
+        EXPECT_EQ(RunWith(c.Arguments, prompt), 200);
         EXPECT_EQ(CurrentPrompt(), before) << "the routine puts the previous prompt back";
-        if (!c.Box) {
+        if (c.Box) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAnotherInstanceBox(prompt));
+        } else {
             EXPECT_TRUE(prompt.Calls().empty());
-            continue;
         }
-        ASSERT_EQ(prompt.Calls().size(), 1u);
-        const TScriptedPrompt::TCall& call = prompt.Calls()[0];
-        EXPECT_EQ(call.Caption, ProductName);
-        EXPECT_EQ(call.Text, "Another instance of " + ProductName + " is already running.");
-        EXPECT_EQ(call.Type, TMsgDlgType::mtInformation);
-        EXPECT_EQ(call.Buttons, TMsgDlgButtons(mbOK));
     }
 }
 
@@ -125,14 +138,11 @@
     unfilled.BrandingPort = 0;
     SetBrandingValues(unfilled);
     TScriptedPrompt prompt;
-    TArgv argv({ "-q" });
-    EXPECT_EQ(RunMain(argv.Argc, argv.Argv(), prompt), 200);
+    EXPECT_EQ(RunWith({ "-q" }, prompt), 200);
     EXPECT_EQ(ProductName, "LARK DEBUG MODE");
     EXPECT_EQ(CompanyName, "COMPANY");
     EXPECT_EQ(BrandingPort, DebugBrandingPort);
-    ASSERT_EQ(prompt.Calls().size(), 1u);
-    EXPECT_EQ(prompt.Calls()[0].Caption, "LARK DEBUG MODE");
-    EXPECT_EQ(prompt.Calls()[0].Text, "Another instance of LARK DEBUG MODE is already running.");
+    ExpectAnotherInstanceBox(prompt);
 }
 
 TEST_F(MainRoutineTest, ReinstallCertificatesSkipsTheProbe)
@@ -179,13 +189,29 @@
     return false;
 }
 
+// Starts the program in this environment; its output goes where the test's own output goes.
+void StartProgram(QProcess& process,
+                  const QProcessEnvironment& environment,
+                  const QStringList& arguments = {})
+{
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral(LARK_PROGRAM), arguments);
+}
+
+// Waits until the program has ended and checks that it ended normally with this exit code.
+void ExpectEndsWith(QProcess& process, int exitCode)
+{
+    ASSERT_TRUE(process.waitForFinished(-1));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), exitCode);
+}
+
 // Starts the program and waits until it holds the single-instance lock. False when it ended
 // before that.
 bool StartAndWaitForLock(QProcess& process, const QProcessEnvironment& environment)
 {
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral(LARK_PROGRAM), {});
+    StartProgram(process, environment);
     if (!process.waitForStarted(-1))
         return false;
     while (!HoldsFlock(process.processId())) {
@@ -220,20 +246,14 @@
     ASSERT_TRUE(StartAndWaitForLock(first, environment)) << "the first instance ended early";
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(LARK_PROGRAM), { QStringLiteral("--debug") });
-    ASSERT_TRUE(second.waitForFinished(-1));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 200);
+    StartProgram(second, environment, { QStringLiteral("--debug") });
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(second, 200));
     // The refused start must not have disturbed the instance that holds the lock.
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // SIGTERM ends the first instance cleanly, and the channel is free again.
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(-1));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(first, 0));
 
     QProcess third;
     // Gets the lock only if the first instance has let go of it. Its own clean end is not looked
